When a check in the downloader test fails, the output rarely says what went wrong. Comparing files filled with one repeated byte shows the same text on both sides, the loop over the failed downloads does not name the file, and the checks on slow progress and leftover files give at most a number. Nothing tells which events the control raised before the failure. A failing test function should report the events, the remaining queue, the file concerned and the values seen. Passing runs should print no more than today, and no check may become weaker.

These tests run a queue control whose behaviour is mostly a matter of order and timing: progress, errors, completions and one final event for the batch. When one of them fails, the first question is what the control reported and when. The present checks do not answer it. They state that some condition was false, and the signal spies that hold the history disappear with the test function.

The clearest gap is in the file comparisons. `QCOMPARE(readTestFile(fits), QByteArray(10000, 'f'))` compares long runs of one repeated byte, and Qt Test probably shortens long byte arrays when it prints them. If `fits.dat` came out one byte too long, both the actual and the expected text would begin with the same row of `f` characters. The reader would learn that the values differ, but not how.

The loop over `failed.mid(0, 3) + failed.mid(4)` has a second problem. It runs the same comparison for several files, and a failure points at the one source line they share. Nothing says whether the old file was lost after the read that stalled, the refused content or the write that failed, although those are quite different defects.

The progress checks are just as terse. The first one prints only `slowProgress.size()`, so if there are enough events but the first already stands at 8192, the message is a count that looks healthy. The loop after it uses a plain `QVERIFY`, which prints the expression and none of the numbers. The check that the queue is empty joins two conditions and also prints no values.

I want two things: a record of the control's events that appears only on failure, and messages that carry the values at the checks themselves. The record is a small class in the anonymous namespace, `EventLog`, which connects to the five signals of `Downloader` and notes each with the milliseconds since it was made. Its destructor asks `QTest::currentTestFailed()` and prints the notes only when the answer is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at the right moment without any call at each check.

I considered printing from a `cleanup()` slot instead. It runs after the test function has returned, when the local `Downloader` is already gone, so the log and the control would have to become members of the test class. Logging every event as it happens would be simpler still, but it would clutter each passing run. The destructor avoids both drawbacks and costs one line per test function.

The log also prints what is still queued, because a wait that times out is best explained by the downloads that have not ended. That needs the control alive when the log goes, so each log is declared directly after `Downloader d(reader, files)` and is therefore destroyed before it. I put this requirement in the class comment, since a later test could easily get the order wrong.

Two volumes need a limit. The deadline test waits up to 30000 ms for its error, and if the deadline never struck, progress events would pile up. Consecutive progress events of one file therefore share a single line that holds the latest values and the length of the run. After events at 1, 2 and 3 bytes of 5000 the log holds one line, "progress 3 of 5000, drip.dat (3 in a row)", with the time of the last event in front. Any other event in between starts a new run, so the order stays readable.

The other volume is the queue itself. The limits test fills it with a loop that runs up to and including `Downloader::MaximumQueued`, which is 32767. A failure there must not print tens of thousands of names, so the log gives the total and then at most 10 entries with their status numbers. The status matters because `Downloader` has a separate value for a pending request, which distinguishes a download that never ended from one that did.

For contents I add `fileDifference`, which returns an empty string when the file holds exactly the expected bytes, and otherwise a sentence with the file name, both sizes and the first differing position, counted from 0. The checks compare that result with `QString()`. For `fits.dat` with 10001 bytes of `f`, the present line prints two values that start alike. The new one shows "fits.dat: 10001 bytes read instead of 10000, different from byte 10000".

The same helper serves the old files. If `big.dat` were overwritten by its 10001 bytes of `b`, the message would read "big.dat: 10001 bytes read instead of 20000, different from byte 0", which identifies both the file and the fault. `readTestFile` returns empty bytes for a file it cannot read, so a vanished file shows as 0 bytes read. Equality is still decided on the whole contents, so the check is as strict as before.

The slow download's steps are collected into one text such as "1024/8192 2048/8192", and both progress checks use it as their message. Their conditions stay as they are. In the deadline test I separate the joined condition into two checks, so that no progress at all and too much progress fail differently, and the second prints the byte count. Reading `progress.last()` remains safe because the emptiness check returns first.

The last check of the mixed batch counts the entries of the destination folder and expects 6. A leftover temporary file would give 7 and no name. Comparing the sorted names as one joined string shows the intruder and is also stricter, since a missing file and a stray one no longer cancel out. I join the names because a comparison of two lists of different length probably reports only the sizes. The expected names are the two finished downloads and the four failed ones whose old file stays; `failed[3]` must not exist.

None of this touches what the tests do to the control. The log only listens, its connections end with its own context object, and it prints through `qInfo`, which Qt Test already puts in its output. What should be confirmed by hand is the failing path: breaking one expectation temporarily in each of the three functions should produce the event lines after the failure, and restoring it should leave the output as quiet as it is now.

@@ -23,6 +23,98 @@
     void cancelAsyncRead(const QString &key) override { cancelled.append(key); }
     bool refuse = false;
     QStringList cancelled;
+};
+
+QString shortName(const QString &file)
+{
+    return QFileInfo(file).fileName();
+}
+
+// Empty when file holds exactly expected; otherwise how it differs, with the
+// first different byte counted from 0.  A file that cannot be read counts as
+// 0 bytes.
+QString fileDifference(const QString &file, const QByteArray &expected)
+{
+    const QByteArray actual = readTestFile(file);
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1: %2 bytes read instead of %3, different from byte %4")
+        .arg(shortName(file))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The events of a control, each with the milliseconds since the log was made.
+// When the test function has failed by the time the log goes, it prints them
+// and what is still queued; otherwise it prints nothing.  Declare it after the
+// control, which must still be there then.
+class EventLog
+{
+public:
+    explicit EventLog(const Downloader &d) : m_downloader(d)
+    {
+        m_clock.start();
+        QObject::connect(&d, &Downloader::DownloadProgress, &m_context,
+                         [this](qint32 cur, qint32 max, const QString &f) {
+                             noteProgress(cur, max, shortName(f));
+                         });
+        QObject::connect(&d, &Downloader::DownloadError, &m_context,
+                         [this](const QString &f) { note("error " + shortName(f)); });
+        QObject::connect(&d, &Downloader::DownloadComplete, &m_context,
+                         [this](qint32, const QString &f) { note("complete " + shortName(f)); });
+        QObject::connect(&d, &Downloader::DownloadAllComplete, &m_context,
+                         [this](const QStringList &failed) {
+                             note(QStringLiteral("all complete, %1 failed").arg(failed.size()));
+                         });
+        QObject::connect(&d, &Downloader::warning, &m_context,
+                         [this](const QString &text) { note("warning " + text.simplified()); });
+    }
+    ~EventLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("%s", qPrintable(line));
+        // The queue can be very long: its size and its first entries will do.
+        const QStringList &queued = m_downloader.QueuedFiles();
+        qInfo("%s", qPrintable(QStringLiteral("%1 still queued").arg(queued.size())));
+        for (qsizetype i = 0; i < qMin(queued.size(), qsizetype(10)); ++i)
+            qInfo("  %s, status %d", qPrintable(shortName(queued[i])),
+                  int(m_downloader.QueuedStatus().value(i)));
+    }
+
+private:
+    void note(const QString &text)
+    {
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(text));
+        m_run = 0;
+    }
+    // Progress of one file without another event between shares one line.
+    void noteProgress(qint32 cur, qint32 max, const QString &name)
+    {
+        const int run = name == m_runName ? m_run + 1 : 1;
+        if (run > 1)
+            m_lines.removeLast();
+        note(QStringLiteral("progress %1 of %2, %3 (%4 in a row)")
+                 .arg(cur)
+                 .arg(max)
+                 .arg(name)
+                 .arg(run));
+        m_runName = name;
+        m_run = run;
+    }
+
+    const Downloader &m_downloader;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QString m_runName;
+    int m_run = 0;
+    QObject m_context; // ends the connections with the log
 };
 } // namespace
 
@@ -47,6 +139,7 @@
     FailingFileWriter files;
     files.failWritesTo("nospace.dat");
     Downloader d(reader, files);
+    const EventLog log(d);
     QSignalSpy all(&d, &Downloader::DownloadAllComplete);
     QStringList errors, completed;
     QList<QPair<qint32, qint32>> slowProgress;
@@ -87,25 +180,34 @@
     // The batch ends once, naming the failures in queue order; each failure is reported once.
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().first().toStringList(), failed);
-    QVERIFY(d.QueuedFiles().isEmpty() && d.QueuedStatus().isEmpty());
+    QVERIFY2(d.QueuedFiles().isEmpty() && d.QueuedStatus().isEmpty(),
+             qPrintable(QStringLiteral("%1 files and %2 status entries left")
+                            .arg(d.QueuedFiles().size())
+                            .arg(d.QueuedStatus().size())));
     errors.sort();
     QCOMPARE(errors, QStringList({failed[0], failed[3], failed[4], failed[2], failed[1]}));
     completed.sort();
     QCOMPARE(completed, QStringList({fits, slow + QString::number(slowProgress.size())}));
     // Progress of the slow download rises towards its full size.
-    QVERIFY2(slowProgress.size() >= 2 && slowProgress.first().first < 8192,
-             qPrintable(QString::number(slowProgress.size())));
+    QStringList steps;
+    for (const auto &step : std::as_const(slowProgress))
+        steps.append(QStringLiteral("%1/%2").arg(step.first).arg(step.second));
+    const QString seen = QStringLiteral("slow.dat reported: %1").arg(steps.join(' '));
+    QVERIFY2(slowProgress.size() >= 2 && slowProgress.first().first < 8192, qPrintable(seen));
     for (qsizetype i = 0; i < slowProgress.size(); ++i)
-        QVERIFY(slowProgress[i].second == 8192 &&
-                (i == 0 || slowProgress[i].first >= slowProgress[i - 1].first));
+        QVERIFY2(slowProgress[i].second == 8192 &&
+                     (i == 0 || slowProgress[i].first >= slowProgress[i - 1].first),
+                 qPrintable(seen));
     // Longer old files are replaced exactly; a failure leaves the old file and nothing else.
-    QCOMPARE(readTestFile(fits), QByteArray(10000, 'f'));
-    QCOMPARE(readTestFile(slow), QByteArray(8192, 's'));
+    QCOMPARE(fileDifference(fits, QByteArray(10000, 'f')), QString());
+    QCOMPARE(fileDifference(slow, QByteArray(8192, 's')), QString());
     for (const QString &file : failed.mid(0, 3) + failed.mid(4))
-        QCOMPARE(readTestFile(file), QByteArray(20000, 'o'));
+        QCOMPARE(fileDifference(file, QByteArray(20000, 'o')), QString());
     QVERIFY(!QFile::exists(failed[3]));
     QCOMPARE(files.failed(), QStringList{"nospace.dat"});
-    QCOMPARE(QDir(destDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    // As one text, so that a file too many is named.
+    QCOMPARE(QDir(destDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '),
+             "big.dat fits.dat nospace.dat refused.dat slow.dat stall.dat");
 }
 
 void TestDownloader::deadlineEndsADrip()
@@ -126,6 +228,7 @@
     reader.setDeadline(deadline);
     DiskFileWriter files;
     Downloader d(reader, files);
+    const EventLog log(d);
     QSignalSpy error(&d, &Downloader::DownloadError), progress(&d, &Downloader::DownloadProgress);
     const QString file = destDir.filePath("drip.dat");
     writeTestFile(file, "old");
@@ -133,8 +236,10 @@
     QVERIFY(error.wait(30000));
     QCOMPARE(error.first().first().toString(), file);
     // Some bytes came, and were reported, before the deadline struck.
-    QVERIFY(!progress.isEmpty() && progress.last().at(0).toInt() < 5000);
-    QCOMPARE(readTestFile(file), "old");
+    QVERIFY2(!progress.isEmpty(), "no progress before the error");
+    const int received = progress.last().at(0).toInt();
+    QVERIFY2(received < 5000, qPrintable(QStringLiteral("%1 bytes reported").arg(received)));
+    QCOMPARE(fileDifference(file, "old"), QString());
 }
 
 void TestDownloader::queueLimitsAndLateEvents()
@@ -143,6 +248,7 @@
     ScriptedReader reader;
     DiskFileWriter files;
     Downloader d(reader, files);
+    const EventLog log(d);
     QSignalSpy warning(&d, &Downloader::warning), all(&d, &Downloader::DownloadAllComplete),
         progress(&d, &Downloader::DownloadProgress);
     // The queue is bounded: one more warns and is not queued.
